Replacing or erasing entries in `SlotMap` can damage the map. If copy assignment runs out of memory, the receiver has already given up its old entries. `Changes::commit` has undefined behaviour when a batch erases a key that has no entry or names the same key twice, and committing a finished batch again repeats its work with slots already moved from. A failed copy assignment should leave the receiver as it was, generation included. Erasing a missing or repeated key should be harmless, and a second commit after a successful one should leave the entries alone.

Copy assignment calls `entriesChanged()` and then runs `map_ = other.map_`. The order protects the view, but the assignment itself is the weak point. `std::map` copy assignment discards or reuses the receiver's nodes while it builds the new tree, and it gives no strong guarantee. If a node or a slot's containers cannot be allocated halfway, `std::bad_alloc` reaches the caller and the old entries are already gone.

Suppose the receiver holds keys 1, 2 and 3, the source holds 10 and 20, and the allocation for 20 fails. Under the present lines the receiver no longer holds 1, 2 and 3; it is probably empty, depending on the standard library. If the copy is made in a local `Map` first, the exception leaves before `entriesChanged()` and before `map_` is touched. The receiver still holds 1, 2 and 3.

The second weakness is in `Changes::commit`. Its erase loop calls `tree.erase(tree.find(key))` for each key in `erased_`. When the key has no entry, `find` returns the end iterator, and erasing the end iterator of a `std::map` is undefined behaviour. A repeated key runs into the same problem, because the first erase removes the entry and the second search finds none. By then the assigned slots have been moved into the tree, so there is no way back.

Take a tree with keys 4 and 7 and a batch that assigns 9 and erases 7, 7 and 8. Today 9 is created and filled, 7 is erased once, and the second 7 erases the end iterator. With the new lines the keys to erase become 7 and 8, only 7 is found, and the tree ends with 4 and 9.

The third case is a batch that has already succeeded. `commit` moves the slots out of `assigned_` but keeps the vector's elements, and `erased_` keeps its keys. A second call would assign moved-from slots, which are probably empty, over the good ones, and it would search for keys that the first call erased. Clearing the three vectors at the end of a successful call makes the batch spent. The second call then still marks the slots as changed, but it alters no entry.

For the copy, I considered catching the failure and restoring the old entries, but that needs them kept somewhere, so building the new tree beside the old one is simpler. The final step, `map_ = std::move(copy)`, is the same kind of move that the move assignment operator relies on. The map's allocator propagates on move assignment, so the nodes change owner without any further allocation. The price is that both trees exist at once until the move, which raises peak memory, and I accept that for an operation that otherwise loses data.

Self-assignment needs its own branch once the copy comes first. Today assigning a map to itself leaves the entries alone, because `std::map` handles that case, while the generation still advances. Without a branch, the new code would duplicate the whole tree and replace all its nodes for no benefit. Calling `markChanged()` and returning keeps the generation advancing. The index and the view can stay, since no entry or slot has changed.

A failed copy now leaves the generation alone too, since nothing has been marked yet. That fits the map's rule that equal generations mean no change between them. For a successful copy the order that matters is kept: `entriesChanged()` still runs before the old nodes are destroyed, so the view cannot be taken as valid while its pointers refer to them.

For the erasures, `tree.erase(key)` would be the shortest cure, since it ignores missing keys. However, `entriesChanged()` has to run before the first erase, and the present condition `!erased_.empty()` would still make the view stale when none of those keys has an entry. I therefore collect the found entries in a vector, in the same way as `targets` and `created`, and use it for both the condition and the erasing. Each key is searched once. Sorting `erased_` and dropping repeats beforehand ensures that no iterator appears twice.

The room for this vector has to be reserved before the insertions, next to the other reservations. If that allocation fails, no entry has been created and there is nothing to undo. The search itself comes after the insertions and only fills reserved room, so the promise that the later steps do not allocate still holds. Searching this late also preserves a detail: a key that is both assigned and erased ends without an entry today, even if it had none before, and an earlier search would miss the entry just created. Callers are supposed to keep those keys distinct, but I see no reason to change the outcome.

The rollback keeps its logic. When an insertion fails, the entries created so far are erased and the exception is rethrown. The assigned slots have not been moved at that point, so the batch still holds them, and calling `commit` again remains meaningful. That is why the vectors are cleared only after all the work is done, and the comment in the handler should say so.

A test should make an allocation fail partway through a copy assignment and check that the receiver's keys, members and generation are what they were. It should also assign a map to itself and compare the contents. For batches, it should erase a present key twice together with a missing one, then commit the same batch a second time and check that an assigned slot keeps its members. A last case should fail an insertion, check that the map is unchanged, and then retry the batch successfully.

@@ -1,8 +1,9 @@
 /*
  * Implements the map's copies, moves, lookups and change bookkeeping. Lookups use the sorted view
  * when it is usable for the current entries generation, and search the tree otherwise. Each change
- * advances the generation and tells the index and view what it may touch. Changes::commit inserts
- * missing entries first and undoes them on failure.
+ * advances the generation and tells the index and view what it may touch. Copy assignment makes the
+ * whole copy before it replaces anything. Changes::commit inserts missing entries first and undoes
+ * them on failure; once it has succeeded, the batch is spent.
  */
 #include "storage/slot_map.hpp"
 
@@ -11,10 +12,18 @@
 
 namespace morvane::storage {
 
-// Marked before copying, so the view never keeps pointers into entries the copy replaces.
+// The copy is made beside the entries it replaces, so a failed allocation throws before anything
+// here changes. The change is marked before the old entries go, so the view never keeps pointers
+// into them.
 SlotMap &SlotMap::operator=(const SlotMap &other) {
+    // A self-copy changes no entry, but still advances the generation.
+    if (this == &other) {
+        markChanged();
+        return *this;
+    }
+    Map copy(other.map_);
     entriesChanged();
-    map_ = other.map_;
+    map_ = std::move(copy);
     return *this;
 }
 
@@ -75,13 +84,21 @@
     return entry->second;
 }
 
+// Keys to erase may repeat or have no entry: each entry found is erased once, the rest is skipped.
+// A batch that was committed holds nothing afterwards, so committing it again alters no entry.
 void SlotMap::Changes::commit() {
     Map &tree = map_.map_;
     map_.slotsChanged();
     std::vector<iterator> targets;
     std::vector<iterator> created;
+    std::vector<iterator> leaving;
+    // Without repeats, no entry is found, and then erased, twice.
+    std::sort(erased_.begin(), erased_.end());
+    erased_.erase(std::unique(erased_.begin(), erased_.end()), erased_.end());
+    // All room comes before the first insertion, so that a failure here has nothing to undo.
     targets.reserve(assigned_.size());
     created.reserve(assigned_.size());
+    leaving.reserve(erased_.size());
     try {
         for (const auto &[key, slot] : assigned_) {
             auto [entry, inserted] = tree.try_emplace(key);
@@ -90,16 +107,27 @@
         }
     } catch (...) {
         // Only entries this commit created are erased, so slots of keys that were already present
-        // are untouched.
+        // are untouched. The assigned slots have not been moved yet, so the batch is still whole
+        // and may be committed again.
         for (const iterator entry : created) tree.erase(entry);
         throw;
     }
-    // Assignments to existing entries were already covered by slotsChanged above.
-    if (!created.empty() || !erased_.empty()) map_.entriesChanged();
-    // Nothing below allocates.
+    // Nothing below allocates: `leaving` has its room already.
+    // Searched after the insertions, so that erasing wins over assigning the same key.
+    for (const uint32_t key : erased_) {
+        const iterator entry = tree.find(key);
+        if (entry != tree.end()) leaving.push_back(entry);
+    }
+    // Assignments to existing entries were already covered by slotsChanged above, and keys to erase
+    // that have no entry change nothing.
+    if (!created.empty() || !leaving.empty()) map_.entriesChanged();
     for (size_t i = 0; i < targets.size(); ++i) targets[i]->second = std::move(assigned_[i].second);
-    for (const uint32_t key : erased_) tree.erase(tree.find(key));
+    for (const iterator entry : leaving) tree.erase(entry);
     for (SlotEdit &edit : edits_) edit.commit();
+    // The slots are moved from and the edits are made: a second commit must not repeat them.
+    assigned_.clear();
+    erased_.clear();
+    edits_.clear();
 }
 
 }  // namespace morvane::storage
